The state hash test promises that every field counts, but its cases alter only part of the state. Nothing checks the view centre, sim_time, the mode, most of the player's counters, most body fields or most images. If the hash stopped folding one of these, the test would still pass, and two diverging replays could look identical. The test should have a case for each field that GameState and its records declare, including a Point's position. A failure should name the field. It should also pin that a freed slot's old contents do not count while its links do.

The test keeps a table called changes. Each row names a field and alters it in a state that has really been played. The loop after the table applies one row, expects hash_game_state to differ from before, and copies the saved bytes back. The mechanism is sound. The weakness is the list of rows, because a field without a row is a field the test says nothing about.

Reading the rows against GameState shows the gaps. There is a row for view_scale_y but none for view_scale_x or the two view_center fields. There is one for interp_alpha but none for sim_time or step_accumulator, and one for mode_timer but none for mode. The arena has its base and its used size covered, but not its size. The player has hanging, anchor and falling_steps, but not max_hearts, hearts, facing, air_steps, jump_sustain or invulnerable_steps. The walker has hit_points without hurt_steps.

The records that occur several times are covered more thinly still. Of the five images, one has its width altered and another its pixels. Of the two sounds, only sound_jump has its sample_count altered. For entity bodies there is the anchor's prev_y and the pickup's height. No row touches a position, a velocity or a width.

Take sim_time as an example, and suppose the fold loses it. Under the present rows nothing alters sim_time, so every comparison still comes out as expected and the test passes. With a row that adds 1.0f, a value of 1.5 becomes 2.5 while the hash stays equal to before, and the check fails with "sim_time was not folded". The walker's vy behaves the same way: today its loss is silent, whereas a case that moves it from 0 to 0.5 exposes it.

For fields that occur once, I simply add rows in the style of the existing ones, placed in declaration order. A reader can then hold the table beside the struct and see whether anything is missing. The header says the hash folds field values in declaration order, so these expectations follow from its stated contract.

Writing rows by hand for the repeated records would be poor value. Five kinds have an EntityBody with eight floats, which makes forty cases, and five images with three fields make another fifteen. I prefer small tables of member pointers and loops that append one case per combination. The alternative of flipping every byte of the block is shorter, but it would hit padding and raw addresses, which the hash deliberately ignores, and a failure would not name a field.

Appending cases means that changes becomes a std::vector, and that the field name becomes a std::string, since the generated names are composed. That needs the string header. The loop that applies the changes stays as it is, because a std::string streams into the failure message just as a const char* does. Every generated case therefore gets the same isolation and the same restore.

Five handwritten rows then have a generated counterpart: the image_heart width, the image_walker pixels, the sound_jump sample_count, the anchor's prev_y and the pickup's height. I fold them into the loops instead of keeping duplicates. The first three keep their names exactly. The two body cases are named by field and kind number. No check is lost, although the height case now moves by 0.5f instead of 1.0f, which alters the float just as surely.

Each case has to alter the value it finds, otherwise it accuses the hash wrongly. Negating facing always flips the sign bit, so 1 becomes -1, and even 0 becomes a negative zero with different bits. Adding 0.5f to a body field changes it at the scale of a map of 16 columns and 256 rows. For pixels and samples, what counts is whether there is data, so the case swaps null and non-null. That holds whether or not a particular asset is loaded.

One of the new rows rests on the state of the play, and the comment above the table should say so. Setting mode to GameMode_Title is a change only because the play has left the title. The player's next and prev are pointed at the anchor in slot 1. The anchor belongs to another kind's list, so it can never be the value already there, whatever the list looks like. The walker's kind is set to EntityKind_HeartPickup, which also differs from what it was.

The body loop looks up the first entity of each kind inside the case. It also asserts beforehand that such an entity exists, so a world built without, say, a camera gives a clear message instead of a null dereference. Looking the entity up by kind avoids further reliance on slot numbers. The existing rows keep their fixed slots.

A Point is the one live kind without an EntityBody, so none of these loops reaches it. I give it its own short test instead of allocating one in the played state, because an allocation there could shift the free list that the "free list" row depends on. The new test allocates a Point at (3, 4), then moves x to 3.5, and then y to 4.5 with x back at 3. Both hashes must differ from the first.

The same slot is a convenient place to pin the opposite boundary. The header says that a free slot counts by its kind and links alone, as nothing reads the rest. After free_entity, writing (7, 8) into the old position must leave the hash unchanged, while pointing the slot's next at itself must change it. A hash that folded leftovers would make two equal games look different, which is as misleading as missing a field.

Some limits remain, and I accept them. One tile stands for all the tiles, one chunk for the chunk headers, and the player's links for those of the other entities, because each of these is presumably folded by the same walk over its array. The cost is modest: each extra case is one more hash and one more copy of the state. Nothing outside the tests changes, and what a future field needs is one more row, or one more entry in a member table.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/game/player_world.h"
@@ -37,6 +38,33 @@
 Entity* first_of(GameState* s, EntityKind kind) {
     return find_entity(s, kind);
 }
+
+// A field reached through its member pointer, so that records which occur several times get their
+// cases from a loop.
+template <typename Record, typename Field>
+struct Member {
+    const char* name;
+    Field Record::*member;
+};
+const Member<GameState, LoadedImage> IMAGES[] = {
+    {"image_planet", &GameState::image_planet},
+    {"image_tile", &GameState::image_tile},
+    {"image_heart", &GameState::image_heart},
+    {"image_heart_container", &GameState::image_heart_container},
+    {"image_walker", &GameState::image_walker},
+};
+const Member<GameState, SoundClip> SOUNDS[] = {
+    {"sound_pickup_heart", &GameState::sound_pickup_heart},
+    {"sound_jump", &GameState::sound_jump},
+};
+const Member<EntityBody, float> BODY_FIELDS[] = {
+    {"prev_x", &EntityBody::prev_x}, {"prev_y", &EntityBody::prev_y},
+    {"x", &EntityBody::x},           {"y", &EntityBody::y},
+    {"vx", &EntityBody::vx},         {"vy", &EntityBody::vy},
+    {"width", &EntityBody::width},   {"height", &EntityBody::height},
+};
+const EntityKind KINDS_WITH_BODY[] = {EntityKind_Player, EntityKind_Anchor, EntityKind_HeartPickup,
+                                      EntityKind_Walker, EntityKind_Camera};
 
 // Works on a state that was really played, so that the entity slots, links and timers hold live
 // values. Each part writes into the block, hashes it and copies the saved bytes back.
@@ -71,40 +99,88 @@
     memcpy(game.block, saved.data(), saved.size());
 
     struct Change {
-        const char* field;
+        std::string field;
         std::function<void(GameState*)> apply;
     };
     // Each entry must really alter the value it finds, or the test reports a field as not folded
     // although it is. Flips and increments do so from an ordinary value, but halving interp_alpha
-    // needs it to be non-zero, and setting restart_requested needs it to be false. Slots 0, 1 and
-    // 2 are used as player, anchor and camera, so a change in the order in which the world is
-    // built must be followed here.
-    const Change changes[] = {
+    // needs it to be non-zero, setting restart_requested needs it to be false, and setting mode
+    // needs the play to have left the title. The player's next and prev are set to the anchor,
+    // which is never on the player's kind list. Slots 0, 1 and 2 are used as player, anchor and
+    // camera, so a change in the order in which the world is built must be followed here.
+    std::vector<Change> changes = {
+        {"initialised", [](GameState* g) { g->initialised = !g->initialised; }},
         {"restart_requested", [](GameState* g) { g->restart_requested = true; }},
+        {"view_center_x", [](GameState* g) { g->view_center_x += 1.0f; }},
+        {"view_center_y", [](GameState* g) { g->view_center_y += 1.0f; }},
+        {"view_scale_x", [](GameState* g) { g->view_scale_x += 1.0f; }},
         {"view_scale_y", [](GameState* g) { g->view_scale_y += 1.0f; }},
-        {"image_heart width", [](GameState* g) { g->image_heart.width += 1; }},
-        {"image_walker pixels", [](GameState* g) { g->image_walker.pixels = nullptr; }},
-        {"sound_jump sample_count", [](GameState* g) { g->sound_jump.sample_count += 1; }},
         {"arena used beyond the state", [](GameState* g) { g->arena.used += 16; }},
+        {"arena size", [](GameState* g) { g->arena.size += 16; }},
         {"arena base", [](GameState* g) { g->arena.base += 16; }},
+        {"sim_time", [](GameState* g) { g->sim_time += 1.0f; }},
+        {"step_accumulator", [](GameState* g) { g->step_accumulator += 1.0f; }},
         {"interp_alpha", [](GameState* g) { g->interp_alpha *= 0.5f; }},
+        {"a chunk_x", [](GameState* g) { g->tile_map.chunks[3].chunk_x += 1; }},
+        {"a chunk_y", [](GameState* g) { g->tile_map.chunks[3].chunk_y += 1; }},
         {"a tile", [](GameState* g) { g->tile_map.chunks[3].tiles[17] ^= 1; }},
         {"camera", [](GameState* g) { g->camera = &g->entities[0]; }},
+        {"mode", [](GameState* g) { g->mode = GameMode_Title; }},
         {"mode_timer", [](GameState* g) { g->mode_timer = 1.0f; }},
         {"entity_count", [](GameState* g) { g->entity_count += 1; }},
+        {"player max_hearts", [](GameState* g) { g->entities[0].player.max_hearts ^= 1; }},
+        {"player hearts", [](GameState* g) { g->entities[0].player.hearts ^= 1; }},
+        {"player facing",
+         [](GameState* g) { g->entities[0].player.facing = -g->entities[0].player.facing; }},
+        {"player air_steps", [](GameState* g) { g->entities[0].player.air_steps += 1; }},
+        {"player jump_sustain",
+         [](GameState* g) { g->entities[0].player.jump_sustain = !g->entities[0].player.jump_sustain; }},
         {"player hanging",
          [](GameState* g) { g->entities[0].player.hanging = !g->entities[0].player.hanging; }},
+        {"player invulnerable_steps",
+         [](GameState* g) { g->entities[0].player.invulnerable_steps += 1; }},
         {"player anchor", [](GameState* g) { g->entities[0].player.anchor = &g->entities[2]; }},
         {"player falling_steps", [](GameState* g) { g->entities[0].player.falling_steps += 1; }},
         {"anchor held", [](GameState* g) { g->entities[1].anchor.held = !g->entities[1].anchor.held; }},
-        {"anchor prev_y", [](GameState* g) { g->entities[1].body.prev_y += 0.5f; }},
         {"camera target", [](GameState* g) { g->entities[2].camera.target = nullptr; }},
+        {"walker hurt_steps", [](GameState* g) { first_of(g, EntityKind_Walker)->walker.hurt_steps += 1; }},
         {"walker hit_points", [](GameState* g) { first_of(g, EntityKind_Walker)->walker.hit_points -= 1; }},
-        {"pickup height", [](GameState* g) { first_of(g, EntityKind_HeartPickup)->body.height += 1.0f; }},
+        {"walker kind", [](GameState* g) { first_of(g, EntityKind_Walker)->kind = EntityKind_HeartPickup; }},
+        {"next", [](GameState* g) { g->entities[0].next = &g->entities[1]; }},
+        {"prev", [](GameState* g) { g->entities[0].prev = &g->entities[1]; }},
         {"next_in_bucket", [](GameState* g) { g->entities[0].next_in_bucket = &g->entities[1]; }},
         {"free list", [](GameState* g) { g->free_entities = &g->entities[3]; }},
         {"kind list", [](GameState* g) { g->kind_lists[EntityKind_Walker - 1] = nullptr; }},
     };
+    // Of pixels and samples only their presence counts, so those two cases swap null and non-null;
+    // the address put in is never read through.
+    for (const auto& image : IMAGES) {
+        const std::string name = image.name;
+        const auto member = image.member;
+        changes.push_back({name + " width", [member](GameState* g) { (g->*member).width += 1; }});
+        changes.push_back({name + " height", [member](GameState* g) { (g->*member).height += 1; }});
+        changes.push_back({name + " pixels", [member](GameState* g) {
+            uint8_t*& pixels = (g->*member).pixels;
+            pixels = pixels ? nullptr : reinterpret_cast<uint8_t*>(g);
+        }});
+    }
+    for (const auto& sound : SOUNDS) {
+        const std::string name = sound.name;
+        const auto member = sound.member;
+        changes.push_back({name + " sample_count", [member](GameState* g) { (g->*member).sample_count += 1; }});
+        changes.push_back({name + " samples", [member](GameState* g) {
+            int16_t*& samples = (g->*member).samples;
+            samples = samples ? nullptr : reinterpret_cast<int16_t*>(g);
+        }});
+    }
+    for (EntityKind kind : KINDS_WITH_BODY) {
+        ASSERT_NE(first_of(s, kind), nullptr) << "no entity of kind " << kind;
+        for (const auto& field : BODY_FIELDS) {
+            const auto member = field.member;
+            changes.push_back({std::string("body ") + field.name + " of kind " + std::to_string(kind),
+                               [kind, member](GameState* g) { first_of(g, kind)->body.*member += 0.5f; }});
+        }
+    }
     for (const Change& c : changes) {
         c.apply(s);
         EXPECT_NE(hash_game_state(s), before) << c.field << " was not folded";
@@ -115,6 +191,28 @@
     // Shows that the copy does restore the hash; otherwise the inequalities above could come from
     // a leftover change.
     EXPECT_EQ(hash_game_state(s), before);
+}
+
+// A Point has no body and the cases above touch none, so its position is checked here. The same
+// slot, once freed, shows that what is left in it no longer counts.
+TEST(StateHash, APointCountsByItsPositionAndAFreeSlotByItsLinks) {
+    GameFixture game;
+    run_frame(&game, 0.0);
+    GameState* s = game.state;
+    Entity* e = alloc_entity(s, EntityKind_Point);
+    e->point = {3.0f, 4.0f};
+    const uint64_t live = hash_game_state(s);
+    e->point = {3.5f, 4.0f};
+    EXPECT_NE(hash_game_state(s), live) << "point x was not folded";
+    e->point = {3.0f, 4.5f};
+    EXPECT_NE(hash_game_state(s), live) << "point y was not folded";
+
+    free_entity(s, e);
+    const uint64_t freed = hash_game_state(s);
+    e->point = {7.0f, 8.0f};
+    EXPECT_EQ(hash_game_state(s), freed) << "the contents of a free slot were folded";
+    e->next = e;
+    EXPECT_NE(hash_game_state(s), freed) << "the link of a free slot was not folded";
 }
 
 TEST(StateHash, TheSamePlayInAnotherBlockGivesTheSameHashes) {
